When a full pool of pixel blocks takes in another block, it frees the oldest kept blocks while still holding its mutex. These blocks can be whole photos, and giving that much memory back to the system is slow. Meanwhile, every other thread that wants to take or return a big block has to wait.

Evicted blocks should be freed only after the pool's mutex is released. Which blocks are kept, which are evicted and which are handed out must stay as they are, and returning a block must still never allocate, because it runs in destructors.

`ReturnPixelStorage` takes `kept.mutex` and calls `kept.Drop(0)` until the new block fits. `Drop` shifts the later blocks down by one place with the three-argument `std::move`. The first assignment in that shift overwrites `blocks[place]`, and the `unique_ptr` there frees the storage it held. If the dropped block is the last one, the shifted range is empty and `blocks[--used] = {}` does the freeing instead. In both cases the deallocation happens inside the critical section.

That matters because of what is being freed. The platform sets glibc's mapping threshold to 128 KiB, so larger blocks are mapped on their own and unmapped when freed. The kernel then has to tear down the pages of a whole picture, and that cost grows with the block's size. The mutex is there to protect a small array and two counters, which takes very little time. `PixelBuffer`'s destructor and the JPEG encoder's strips both return storage through this function, so several threads probably meet at this lock in a busy run.

Take a pool where `kept.used` equals `kMaxBlocks` and the oldest block holds 24,000,000 pixels, and return a block of 100,000 pixels. Today `Drop(0)` frees 96,000,000 bytes under the lock, then the small block goes into the last place. A thread asking for a pooled block at that moment waits for the whole deallocation. With the new code the big block moves into a local array, the small block goes into the same last place, the mutex is released, and only then are the 96,000,000 bytes freed. `used` and `pixels` end with the same values either way.

The helper should therefore hand the block over instead of destroying it. I replace `Drop` with `TakeOut`, which moves the block out of its place first, closes the gap and returns the block. Once the storage has been moved out, neither the shift nor the reset of the last place has anything left to free. I mark it `[[nodiscard]]`, because ignoring the result would destroy the block at the call, under the lock again. `TakePixelStorage` already moves the storage out before it calls `Drop`, so it frees nothing under the lock today. With the new helper it simply returns the storage of the block taken out.

In `ReturnPixelStorage` the evicted blocks need somewhere to live until the lock is gone. A `std::vector` would be the obvious holder, but it can allocate, and this function is `noexcept` and must not fail in a destructor. A single local `Block` is not enough, since one big return can push out several smaller blocks. A `std::array<Block, kMaxBlocks>` on the stack is always large enough, because the loop runs at most `kept.used` times and the pool holds no more than `kMaxBlocks`. Its declaration has to come before the `lock_guard`: locals are destroyed in reverse order, so the mutex is released first and the array frees its blocks afterwards.

I also considered unlocking around each deallocation and locking again for the next round. That lets other threads change the pool between evictions, so the set of evicted blocks could differ from today's, and it adds lock traffic. Collecting the blocks first keeps the whole decision in one critical section.

One small consequence is that evicted blocks exist for a moment outside the pool's own count while they are being freed. The incoming block and the evicted ones already coexist at the start of the call today, so a single call needs no more block memory than before. Two threads evicting at once may now hold their evicted blocks at the same time. This lasts only until each call returns.

A test should pin down the behaviour that must not move. With three kept blocks of 100,000 pixels each, taking 100,000 pixels returns the pointer that was given back first, and two blocks remain, both before and after. A full pool still evicts from the oldest end. The timing of the deallocation is hard to assert without hooking the allocator, so I state the rule in the comment on `KeptBlocks` and beside the local array, where someone might otherwise reorder the declarations.

@@ -23,17 +23,25 @@
 // The blocks kept for reuse, oldest first, in places set aside once:
 // giving a block back never allocates, so it cannot fail (it runs in the
 // destructors of pictures and encodings).
+// No block is freed while the mutex is held: a whole photo's pages take
+// long to go back to the system, and every thread that takes or returns a
+// big block would wait for it. Blocks are moved out under the mutex, and
+// freed by whoever took them out once it is released.
 struct KeptBlocks {
   std::mutex mutex;
   std::array<Block, kMaxBlocks> blocks;  // [0, used) hold blocks
   std::size_t used = 0;
   std::size_t pixels = 0;  // in all the blocks held
 
-  // Lets go of the block in that place (freed, unless taken out before).
-  void Drop(std::size_t place) noexcept {
-    pixels -= blocks[place].pixels;
+  // Takes the block in that place out, the later ones moving up. The caller
+  // owns it from here on; ignoring it would free it under the mutex.
+  [[nodiscard]] Block TakeOut(std::size_t place) noexcept {
+    Block taken = std::move(blocks[place]);
+    // The place is empty now, so nothing is freed by moving over it.
     std::move(blocks.begin() + place + 1, blocks.begin() + used, blocks.begin() + place);
     blocks[--used] = {};
+    pixels -= taken.pixels;
+    return taken;
   }
 };
 
@@ -49,10 +57,7 @@
     KeptBlocks& kept = KeptPixelBlocks();
     std::lock_guard lock(kept.mutex);
     for (std::size_t place = 0; place < kept.used; ++place) {
-      if (kept.blocks[place].pixels != count) continue;
-      auto storage = std::move(kept.blocks[place].storage);
-      kept.Drop(place);
-      return storage;
+      if (kept.blocks[place].pixels == count) return kept.TakeOut(place).storage;
     }
   }
   // Fresh storage is left to the system's 4 KiB pages. Asking for huge
@@ -65,9 +70,16 @@
 void ReturnPixelStorage(std::unique_ptr<std::uint32_t[]> storage, std::size_t count) noexcept {
   if (!storage || count < kMinPooledPixels || count > kMaxPooledPixels) return;
   KeptBlocks& kept = KeptPixelBlocks();
+  // The blocks that make room. Declared before the lock, so destroyed after
+  // it: they are freed with the mutex released. On the stack, with a place
+  // for every block the pool can hold, so that nothing is allocated here.
+  std::array<Block, kMaxBlocks> dropped;
+  std::size_t droppedCount = 0;
   std::lock_guard lock(kept.mutex);
   // The oldest blocks make room for the newest: sizes in use change over time.
-  while (kept.used > 0 && (kept.used == kMaxBlocks || kept.pixels + count > kMaxPooledPixels)) kept.Drop(0);
+  while (kept.used > 0 && (kept.used == kMaxBlocks || kept.pixels + count > kMaxPooledPixels)) {
+    dropped[droppedCount++] = kept.TakeOut(0);
+  }
   kept.blocks[kept.used++] = {std::move(storage), count};
   kept.pixels += count;
 }
